The scripted prompts can stand in for the folder selection dialog, but these tests never check that. Cover it: a chosen folder should come from the same prepared list as file names, in order, with an empty result once the list runs out, and each request recorded. Otherwise a mix-up in the order could go unnoticed.

ScriptedPrompts declares SelectFolder next to OpenFileName and SaveFileName. Its header says that the folder dialog records "caption|root" in dialogs and answers from fileNames. The comment at the top of this file speaks only of prepared answers and file names, so a reader does not learn that a folder comes from the same list. No check here calls SelectFolder either. If it took its reply from somewhere else, or left its reply in the list, any test that scripts a folder between two files would get wrong names with no obvious cause.

The useful case is therefore a mixed sequence, not SelectFolder alone. I prepare "/tmp/a.pdb", "/data/run1" and "/tmp/b.pdb", then ask for a file to open, a folder and a file to save. The folder request must give "/data/run1", and the save dialog after it must give "/tmp/b.pdb". If SelectFolder only read the front entry without removing it, the save dialog would get "/data/run1" instead, and the check would fail there. A test with a single folder entry would miss that.

Once the three replies are used, fileNames should be empty, and a second SelectFolder should return "", the same value that stands for a cancelled dialog. The dialogs list then holds four entries in the order of the calls, including "Work folder|/data" and "Work folder|/out", which pins down the recorded format and the fact that a cancelled request is recorded too. I also check that questions stays empty, because choosing a folder is not a Yes/No question.

I make this a separate test so that the existing expectation of "Open|/data" and "Save|/out" stays as it is. I leave filters out, because the header does not say whether a folder dialog, which takes no filter, adds an entry there. The opening comment gains a sentence on the shared list. The paths are plain strings handed back by the script, so no file or folder needs to exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the session log and the scripted prompts that stand in for dialogs. Log splits added text
  * into lines and passes each to OnAdd; ScriptedPrompts hands out prepared answers and file names
- * in order and records what was asked. A Session uses its own script until SetPrompts gives it
- * another service.
+ * in order and records what was asked. A folder dialog takes its reply from the file names as
+ * well. A Session uses its own script until SetPrompts gives it another service.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     EXPECT_EQ(p.dialogs, (std::vector<std::string>{"Open|/data", "Save|/out"}));
 }
 
+TEST(Prompts, ScriptedFolderDialogSharesTheFileNames) {
+    ScriptedPrompts p;
+    p.fileNames = {"/tmp/a.pdb", "/data/run1", "/tmp/b.pdb"};
+    // SelectFolder takes the next entry of the list that the file dialogs draw on, so a script
+    // names files and folders in the order in which they are asked for.
+    EXPECT_EQ(p.OpenFileName("Open", "", "/data"), "/tmp/a.pdb");
+    EXPECT_EQ(p.SelectFolder("Work folder", "/data"), "/data/run1");
+    EXPECT_EQ(p.SaveFileName("Save", "", "/out", "pdb"), "/tmp/b.pdb");
+    EXPECT_TRUE(p.fileNames.empty());
+    EXPECT_EQ(p.SelectFolder("Work folder", "/out"), "");  // cancelled
+    EXPECT_EQ(p.dialogs, (std::vector<std::string>{"Open|/data", "Work folder|/data", "Save|/out",
+                                                   "Work folder|/out"}));
+    EXPECT_TRUE(p.questions.empty());
+}
+
 TEST(Prompts, SessionAnswersFromItsScriptUnlessGivenAService) {
     Session s;
     s.scripted().answers = {Answer::Yes};
